The house ad dialog keeps its back button away for a few seconds after opening, and during that time nothing tells the player that a way out is coming or how long it will take. On a TV screen this can look like a dialog that cannot be left. Let a template place an optional text at "Content/BackCountdown" that shows the whole seconds remaining and disappears when the back button appears. Every showing starts the count afresh. The moment at which the back button appears must not move, and templates without that text behave as they do today.

When the dialog is shown, it stops any delay left in backLater_ and starts ShowBackLater, which awaits WaitSeconds(BACK_DELAY_SECONDS) and then activates the owner of btnBack. The header sets BACK_DELAY_SECONDS to 3. Between those two moments the routine is simply suspended, so the dialog has no point at which it could tell the player anything about the wait. That is the gap: the remaining time is fixed and known, but it never reaches the screen.

The label has to be found without a new reference field, because the fields of DorviAdDialog are declared in its header and I want to keep this change inside the implementation. The dialog can look up a node by path with Owner().Find, so a fixed path, "Content/BackCountdown", is enough. I treat the node as optional. If it is missing or carries no Text component, the lookup gives null and the countdown does nothing, so existing templates need no update.

The obvious way to count is to replace the single wait in ShowBackLater with a loop of one-second waits that updates the label each time. I reject that because it moves the back button. A wait ends on the first frame after its deadline, and the next wait probably takes its deadline from that later frame, so the overshoots add up. The single wait in ShowBackLater therefore stays as it is and remains the only thing that decides when the button appears.

A slow frame rate shows the difference. With frames 0.4 seconds apart, the present single wait of 3 seconds ends at the frame at 3.2 seconds. Three chained one-second waits would end at 1.2, 2.4 and 3.6 seconds, so the button would come one frame later than today. With a separate countdown the label changes to 2 at 1.2 seconds and to 1 at 2.4 seconds, and at 3.2 seconds ShowBackLater shows the button and hides the label, whatever the countdown is still waiting for.

The second routine raises the question of who stops it. backLater_ is the one handle the dialog has for this, and it belongs to the delay. Instead of storing another handle, I pass the handle of the delay into the countdown, which checks IsRunning before every number it writes. RoutineHandle is copyable and reads as not running once its routine has ended, so the countdown can hold its own copy and end by itself when the delay is finished or stopped.

This also covers a second showing on the same instance. Suppose the dialog is shown again 1.5 seconds after the first showing. The old delay is stopped and a new one starts, and the new countdown writes 3 at once. The old countdown wakes up at about 2 seconds, finds that its own delay no longer runs, and ends without touching the label. If it looked at the dialog's current backLater_ instead of its own copy, it would see the new delay running and write a stale 1 over the new count.

For the ordinary case, the label reads 3 as soon as the dialog is shown, then 2, then 1, and is deactivated when the back button is activated. Under the present code a text at that path would just keep whatever content the template gave it. BACK_DELAY_SECONDS is a double, so I also want a fractional value to count sensibly. With 2.5 the label shows 3 for half a second, then 2 and 1 for a second each. Rounding up means the label never reads 0 while the button is still missing.

Both routines use WaitSeconds, which follows scaled time. If the time scale is 0, the delay does not progress and neither does the label, so the two stay in agreement. A countdown in real seconds would run out while the button was still held back, which is worse than showing no number. StartRoutine on an inactive component starts nothing and logs a warning. The countdown is therefore started only if the delay is really running, which avoids a second warning, and otherwise the label is hidden.

On closing, OnUIClose already stops backLater_, and that is enough to end the countdown at its next step. I add a comment there, because the dependency is not obvious from the call alone. The label is held through a Handle and resolved again after each wait, so a label destroyed in the middle of a count ends the routine instead of leaving a dangling pointer.

Tests should use a template with the text and check that it reads 3, 2 and 1 as scaled time advances, and that it becomes inactive in the same step in which the back button becomes active. Another test should show the dialog a second time during the delay and check that the count restarts at 3 and that the earlier countdown does not overwrite it. A template without the node should show its back button at the same frame as today, with nothing extra logged.

@@ -3,16 +3,22 @@
  * screen stack, and OnUIShowArgs receives it, takes the current ad into info and resets the view
  * for it. Taps and picture loads then work on info. A successful claim and the back button both
  * end in Close, which only asks the stack to go back; the clean-up is in OnUIClose.
+ *
+ * The back button comes up after a delay. A template may have a text at "Content/BackCountdown":
+ * it shows the whole seconds left of that delay and is hidden once the button is there.
  */
 #include "client/UI/DorviAdDialog.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "client/GameClient/Client.h"
 #include "client/ModMenu.h"
 #include "engine/core/Log.h"
+#include "engine/gui/Text.h"
 #include "lobby/UI/CommonTip.h"
 #include "ui/ButtonBinding.h"
 
@@ -31,6 +37,37 @@
 
 void SetPicture(const engine::Handle<engine::gui::RawImage>& image, std::shared_ptr<engine::gui::Texture> texture) {
     if (engine::gui::RawImage* target = image.Get()) target->SetTexture(std::move(texture));
+}
+
+constexpr std::string_view BACK_COUNTDOWN_PATH = "Content/BackCountdown";
+
+// The text that counts down to the back button, or null when the template has none.
+engine::gui::Text* BackCountdown(const DorviAdDialog& dialog) {
+    const engine::SceneObject* object = dialog.Owner().Find(BACK_COUNTDOWN_PATH);
+    return object ? object->GetComponent<engine::gui::Text>() : nullptr;
+}
+
+// Writes the seconds left, rounded up, each time the number changes. It only counts while the delay
+// it was started for runs, so a countdown left from an earlier showing never writes over a new one.
+engine::Routine CountDown(engine::Handle<engine::gui::Text> label, engine::RoutineHandle delay, double secondsLeft) {
+    while (secondsLeft > 0 && delay.IsRunning()) {
+        engine::gui::Text* target = label.Get();
+        if (!target) co_return;
+        const double shown = std::ceil(secondsLeft);
+        target->SetContent(std::to_string(static_cast<int>(shown)));
+        // A delay with a fraction spends the fraction on its first number.
+        co_await engine::WaitSeconds(secondsLeft - (shown - 1));
+        secondsLeft = shown - 1;
+    }
+}
+
+// Shows the countdown of a running delay; without one the label is hidden.
+void StartBackCountdown(DorviAdDialog& dialog, const engine::RoutineHandle& delay) {
+    engine::gui::Text* label = BackCountdown(dialog);
+    if (!label) return;
+    const bool running = delay.IsRunning();
+    label->Owner().SetActive(running);
+    if (running) dialog.StartRoutine(CountDown(label, delay, DorviAdDialog::BACK_DELAY_SECONDS));
 }
 
 }  // namespace
@@ -65,6 +102,9 @@
     // stopped before a new one starts.
     StopRoutine(backLater_);
     backLater_ = StartRoutine(ShowBackLater());
+    // The countdown is a routine of its own: counting inside the delay would add up the frames that
+    // each wait overshoots and bring the back button up late.
+    StartBackCountdown(*this, backLater_);
     // Without an ad both variants stay hidden and reward taps do nothing, but the delay is already
     // running, so the dialog can still be left.
     if (!info) return;
@@ -79,6 +119,7 @@
 engine::Routine DorviAdDialog::ShowBackLater() {
     co_await engine::WaitSeconds(BACK_DELAY_SECONDS);
     if (engine::gui::Button* back = btnBack.Get()) back->Owner().SetActive(true);
+    if (engine::gui::Text* label = BackCountdown(*this)) label->Owner().SetActive(false);
 }
 
 void DorviAdDialog::ShowPictures() {
@@ -107,6 +148,7 @@
 }
 
 void DorviAdDialog::OnUIClose() {
+    // This ends the countdown too: it stops at its next step once the delay no longer runs.
     StopRoutine(backLater_);
     if (GameClient::AdsModule* ads = Ads()) ads->CloseDorviAd();
 }
